The chord tests check the names of the inversions but not which notes an inverted chord plays. Cover the voicing rule as well: root position, both inversions, missing notes, notes above the keyboard and an absent root, so that a wrong octave is caught.

The chord tests end with three comparisons on `Inversion`, which pin the texts "Root", "1st" and "2nd". They say nothing about pitch. The rule that gives those labels a meaning is `VoicedChordNote` in the chord table header: it adds the row's offset to the root and raises the first `inversion` notes by 12. Both the marked keys and the sounded notes come from it, so a slip there would be seen and heard while the name checks still pass.

I want literal expected notes rather than a loop that recomputes root plus offset plus octave. Such a loop would repeat the formula under test and could repeat its mistake. A small case table, with five expected values per chord, also shows that the results stay in chord note order and are not sorted by pitch.

Take Major on root 60. The present checks only establish that index 1 is called "1st". The new case expects 72, 64, 67 and then `NoNote` twice for inversion 1, and 72, 76, 67 for inversion 2. If the comparison `i < inversion` became `i <= inversion`, root position would give 72 instead of 60 for the first note, and the first case would fail.

The edges deserve their own rows. Type 6 has two notes, so inversion 2 raises the whole chord to 72 and 79, and the three missing notes must stay `NoNote` instead of becoming a pitch derived from -1. Type 23 on `HighestNote` with inversion 1 gives 95, 87, 90, 93 and 98, all above 83, which pins that the rule does not clip to the keyboard. With `NoNote` as root, each of the five notes must be `NoNote`, even the one that the inversion would raise. The opening comment speaks only of tables, so it should mention voicing too. Whether another test already exercises this function still has to be checked, but the cases belong beside the inversion names in any event.

@@ -1,4 +1,4 @@
-// The chord, key and instrument tables.
+// The chord, key and instrument tables, and the voicing of chords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,28 @@
     EXPECT_STREQ(Inversion[0], "Root");
     EXPECT_STREQ(Inversion[1], "1st");
     EXPECT_STREQ(Inversion[2], "2nd");
+}
+
+// The expected notes stand in chord note order, so a raised note keeps its place in the row.
+TEST(ChordTableTest, InversionRaisesTheFirstNotes) {
+    const struct {
+        int32_t root, type, inversion;
+        int32_t notes[ChordNoteCount];
+    } cases[] = {
+        {60, 0, 0, {60, 64, 67, NoNote, NoNote}},
+        {60, 0, 1, {72, 64, 67, NoNote, NoNote}},
+        {60, 0, 2, {72, 76, 67, NoNote, NoNote}},
+        // Both notes of "5th" are raised; the missing ones stay missing.
+        {60, 6, 2, {72, 79, NoNote, NoNote, NoNote}},
+        // Notes above the keyboard are not clipped.
+        {HighestNote, 23, 1, {95, 87, 90, 93, 98}},
+        {NoNote, 0, 1, {NoNote, NoNote, NoNote, NoNote, NoNote}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << " " << ChordName(c.type) << " " << c.inversion);
+        for (int32_t i = 0; i < ChordNoteCount; ++i)
+            EXPECT_EQ(VoicedChordNote(c.root, c.type, c.inversion, i), c.notes[i]) << "note " << i;
+    }
 }
 
 // Checks the tables in both directions: from semitone to key with KeyForSemitone, then from key
